The HTTPS case of the simulator program test covers only one kind of client: one with the right key whose clock is two hours away from the simulator's. It checks the corrected offset, but not how often the client had to wait to get there, nor that later calls need no more waits. A client whose clock already agrees with the simulator, a client with a different key, and a second telemetry upload are not covered. Please cover these against the running simulator, so that a change in how it refuses or stores requests shows up here.

The case starts the real executable with `--skew` set to -7200, builds one `OndrelCloudClient` with the matching key and a `FakeSleeper`, and fetches the catalogue. Afterwards it checks that `serverTimeOffset()` plus 7200 is at most 2 in absolute value. That proves the offset is measured at some point. It says nothing about the route: the fake sleeper records every wait, yet no check on the offset looks at what it recorded.

The route matters because the simulator decides it. I know from the client's documentation that a 401 answer is repeated, with at most five attempts and waits of 400 ms, 800 ms, 1.6 s and 3.2 s, each within 25 %, and that the offset is measured again from the second 401 in a row. For the skewed client this means a refusal, a wait, a second refusal with a time request, another wait, and then a successful third attempt. So I expect exactly two waits after the first fetch. If the simulator refused once more, the present offset check could still pass.

To judge the waits I want a small helper, `isBackOff`, that compares each recorded wait with 400 ms doubled for every further one. It allows a quarter of the expected value plus 1 ms for rounding. The random source stays the system one, so exact values cannot be expected. A `FixedRandom` would give fixed values, but then the case would depend on how the client maps a random number to a wait, which belongs to the client's own tests rather than to this program's.

For example, recorded waits of 430 ms and 700 ms pass, because 430 is 30 away from 400 and 700 is 100 away from 800, where the limits are 101 and 201. Waits of 430 ms and 430 ms fail at the second value, which is 370 away from 800. Under the present lines both sequences go unnoticed. An empty list also satisfies the helper, so I always pair it with a check on the number of waits.

The same sleeper can also show that the correction lasts. After the conditional fetch and the telemetry uploads, the number of waits should still be two, since every later call is signed with the measured offset. One check after the last upload covers all of these calls. If the simulator started to refuse correctly signed uploads now and then, the client would quietly retry and the stored documents would still look right, but the count would rise.

The opposite situation is a client that needs no correction. I could start a second simulator without skew, but that means another process and probably another certificate that has to be added to this process's default TLS configuration, and the pooled connections may not pick it up. It is simpler to move the client's clock instead. A `FakeClock` set two hours behind the present time agrees with the simulator that is already running, and the options are a plain value that I can copy and adjust.

That client should be let in on its first attempt. Its sleeper stays empty, its offset stays 0 because no time request is made, and its answer equals the one the first client received, including the tag. The fake clock does not advance, but it is created right before the single fetch, so the 30-second signature window leaves enough room.

The third client has another key. Measuring the time cannot help it, so every attempt is refused and the fetch has to fail after the fifth attempt, with four waits in between. I use the catalogue fetch for this because the existing comment already states that the simulator refuses a badly signed fetch there. I expect a `std::exception` rather than a narrower type: which exception the last 401 ends in is the client's decision, and this test should not fix it.

Telemetry needs one more upload. Today the case reads only `telemetry-1.json`, so a simulator that overwrote its first file on every upload would pass. With a second document whose `deviceType` is "second", file 1 must still hold the first value and file 2 the new one. That the second file takes number 2 follows from the existing comment, which calls number 1 the first telemetry document.

Reading two files makes the present inline lambda awkward, so I move it into `storedDeviceType`, which takes the store's path and the number. There is one small improvement in the failing case. At present a missing file is parsed as `null`, and asking that for a string throws out of the test. The helper returns an empty string instead, so the comparison fails and shows both values.

The skew would now be needed in three places: the program's argument, the offset check and the fake clock. I give it one constant, `skew`, so these cannot drift apart. The argument text remains "-7200" through `QString::number`, and the offset check becomes a difference instead of a sum. For an offset of -7199 both forms give 1 and pass. For an offset of 0 both give 7200 and fail. The comment that speaks of a sum has to change with it.

I keep all of this in the existing case rather than in separate slots. Separate slots would need either one simulator each or a shared one with its own start and stop logic, which is a lot of machinery for two more clients. The existing checks keep their meaning, and the process is still ended and waited for after the last client. Because every client uses a fake sleeper, even the refused one with its four waits adds only the time of its requests. `clock.h` is included directly, since the case now uses `FakeClock` from it as well.

@@ -4,6 +4,7 @@
 #include "ondrel_core/api/telemetry_api.h"
 #include "ondrel_core/api/vendor_config_api.h"
 #include "ondrel_core/utils/app_logger.h"
+#include "ondrel_core/utils/clock.h"
 #include "ondrel_core/utils/wait_for.h"
 
 #include <QDir>
@@ -15,6 +16,32 @@
 #include <QtTest>
 
 using namespace ondrel;
+
+namespace {
+
+// Whether the waits are the client's back-off after refused attempts: 400 ms for the first one,
+// twice as much for each further one, all within 25 % (and 1 ms for rounding).
+bool isBackOff(const QList<std::chrono::milliseconds> &waits)
+{
+    double expected = 400;
+    for (const std::chrono::milliseconds wait : waits) {
+        if (qAbs(double(wait.count()) - expected) > expected / 4 + 1)
+            return false;
+        expected *= 2;
+    }
+    return true;
+}
+
+// The "deviceType" of one stored telemetry document; empty when its file cannot be opened.
+std::string storedDeviceType(const QString &store, int number)
+{
+    QFile f(store + QStringLiteral("/telemetry-%1.json").arg(number));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseJson(f.readAll())["deviceType"].get<std::string>();
+}
+
+} // namespace
 
 // Each test starts the real executable as a child process, so argument parsing, printed lines and
 // exit codes are tested along with the server itself.
@@ -32,6 +59,7 @@
         const QByteArray key = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
         const QString certFile = tmp.filePath(QStringLiteral("sim.pem"));
         const QString store = tmp.filePath(QStringLiteral("store"));
+        const qint64 skew = -7200; // seconds
         QProcess sim;
         sim.setProcessChannelMode(QProcess::SeparateChannels);
         // HTTP is off and HTTPS takes a free port, so no fixed port can clash. The skew of -7200
@@ -40,7 +68,7 @@
                   {QStringLiteral("--key"), QString::fromLatin1(key), QStringLiteral("--address"),
                    QStringLiteral("127.0.133.13"), QStringLiteral("--http-port"), QStringLiteral("-1"),
                    QStringLiteral("--https-port"), QStringLiteral("0"), QStringLiteral("--write-cert"), certFile,
-                   QStringLiteral("--skew"), QStringLiteral("-7200"), QStringLiteral("--store"), store});
+                   QStringLiteral("--skew"), QString::number(skew), QStringLiteral("--store"), store});
         QVERIFY(sim.waitForStarted());
         QString origin;
         const QRegularExpression line(QStringLiteral("HTTPS (https://\\S+)"));
@@ -73,21 +101,46 @@
         const VendorConfigResponse r = waitForTask(vendors.fetchVendorConfig(std::nullopt));
         QVERIFY(r.config && !r.config->vendors.isEmpty()); // the bundled catalogue by default
         QVERIFY(r.etag);
-        // The offset is about -7200, so the sum is near 0; 2 seconds are left for rounding and
-        // delay. Without this correction the fetch above would have been signed 7200 seconds off
-        // and refused.
-        QVERIFY(qAbs(client->serverTimeOffset() + 7200) <= 2);
+        // The offset is about the skew; 2 seconds are left for rounding and delay. Without this
+        // correction the fetch above would have been signed 7200 seconds off and refused.
+        QVERIFY(qAbs(client->serverTimeOffset() - skew) <= 2);
+        // The client measures the offset at the second refusal, so its third attempt gets in.
+        QCOMPARE(sleeper.sleeps().size(), qsizetype(2));
+        QVERIFY(isBackOff(sleeper.sleeps()));
         QCOMPARE(waitForTask(vendors.fetchVendorConfig(r.etag)), VendorConfigResponse::notModifiedResult());
 
         TelemetryApi telemetry(client);
         waitForTask(telemetry.uploadProvisionConfig(Json{{"deviceType", "kestro"}}));
-        // The file exists by now because store() writes it before the answer is sent; number 1 is
-        // the first telemetry document.
-        QCOMPARE(parseJson([&] {
-                     QFile f(store + QStringLiteral("/telemetry-1.json"));
-                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("null");
-                 }())["deviceType"].get<std::string>(),
-                 std::string("kestro"));
+        waitForTask(telemetry.uploadProvisionConfig(Json{{"deviceType", "second"}}));
+        // Both files exist by now because store() writes each before its answer is sent; number 1
+        // is the first telemetry document.
+        QCOMPARE(storedDeviceType(store, 1), std::string("kestro"));
+        QCOMPARE(storedDeviceType(store, 2), std::string("second"));
+        // With the offset known, no call after the first fetch was refused.
+        QCOMPARE(sleeper.sleeps().size(), qsizetype(2));
+
+        // A client whose clock agrees with the simulator's gets in at once and measures nothing.
+        FakeClock agreeingClock(QDateTime::currentDateTime().addSecs(skew));
+        FakeSleeper agreeingSleeper;
+        OndrelCloudClientOptions agreeing = o;
+        agreeing.clock = &agreeingClock;
+        agreeing.sleeper = &agreeingSleeper;
+        auto agreeingClient = std::make_shared<OndrelCloudClient>(agreeing);
+        VendorConfigApi agreeingVendors(agreeingClient);
+        QCOMPARE(waitForTask(agreeingVendors.fetchVendorConfig(std::nullopt)), r);
+        QVERIFY(agreeingSleeper.sleeps().isEmpty());
+        QCOMPARE(agreeingClient->serverTimeOffset(), qint64(0));
+
+        // A client with another key is refused each time: five attempts with four waits between.
+        FakeSleeper refusedSleeper;
+        OndrelCloudClientOptions refused = o;
+        refused.hmacKey = QByteArray(64, 'a');
+        refused.sleeper = &refusedSleeper;
+        VendorConfigApi refusedVendors(std::make_shared<OndrelCloudClient>(refused));
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(refusedVendors.fetchVendorConfig(std::nullopt)));
+        QCOMPARE(refusedSleeper.sleeps().size(), qsizetype(4));
+        QVERIFY(isBackOff(refusedSleeper.sleeps()));
+
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
